The Qt front end leaves no trace of its own work. When Qt's Ukrainian texts are not installed, nothing says so. Nor can anyone tell afterwards which platform plugin was in use, whether a button press or the automatic start reached its handler, why the window stayed open when asked to close, or what status the program ended with. Please make these facts available as diagnostics through Qt's own logging rules, so that a start or shutdown can be followed. They must stay silent by default, must not reveal command-line arguments, and must leave behaviour and exit statuses unchanged.

RunQtFrontEnd calls LoadQtTranslation(app) and throws its answer away. The function returns false when Qt's Ukrainian texts are not installed, so a machine without them shows Qt's own dialogs and buttons untranslated, and the program keeps that knowledge to itself. The rest of the front end is just as quiet. The connections in TQtFormHost pass clicks on to Post, the close guard returns whatever MayClose says, RunEventLoop drops the result of QApplication::exec(), and RunMainWindow returns the status of RunForm directly.

This matters because most handlers do not run where the click happens. Post queues BtUpdateClick, BtModuleClick and WMAutoStart for a worker, while BtFolderClick runs on the window's thread. If the window seems to ignore a press, the first question is whether the click was posted at all. A window that does not close at once raises a similar question: MayClose answers false while a job is still in hand, and from outside that looks the same as a window that is stuck.

I use a Qt logging category, tokencert.window, because the file already depends on Qt and a category can be switched on without a new switch of the program. The comment in RunQtFrontEnd says that Qt gets only the program's name, so a Qt option on the command line would not be seen. The QT_LOGGING_RULES environment variable still works. Writing to std::cerr would be simpler, but it would always print, and TRunLog is the record of an update rather than of the window's life.

The category's threshold is QtWarningMsg, and every message is at info or debug level, so the default output does not change. I considered making the missing translation a warning. The program remains usable without it, though, and a new line on the error stream could disturb anyone who reads that stream, so info is the safer level. The start, close and end messages are also info, while the handler messages are debug. Someone who enables only tokencert.window.info therefore gets the outline without every click.

The same comment mentions that the command line may hold a folder or a PIN. For that reason the messages carry only fixed text, handler names, the platform name and integer codes. Neither args nor argv goes into any of them, and a comment at the category states this rule for whoever adds the next message.

Post takes a pointer to a member function, and such a pointer has no readable name at run time. PostLogged therefore takes the name as a second argument, logs it and then calls Post with the same pointer, so the three posted handlers share one place. CloseAsked calls MayClose exactly once, because that call probably also asks a running job to stop, then logs the answer and returns it untouched. The folder button keeps its direct call to form.BtFolderClick(), with a message just before it.

Take a run whose folder holds nothing new, which ends with status 2. Today RunMainWindow returns 2 and says nothing. With QT_LOGGING_RULES set to tokencert.window=true it still returns 2, but first logs "program ends with status 2". If the close button is pressed during a job, MayClose gives false and the window stays open in both versions; the new lines add "close asked: put off until the job in hand ends". With /?, RunForm ends before the window shows, so the status message appears without "main window shown", which is itself informative.

The existing tests call RunMainWindow and compare its status, and they should pass as they are, since the value is only held in a local before being returned. A new test could install a message handler, enable the category and check that the logged status equals the returned one. It should also check that nothing from this category arrives when no rule enables it, and that a PIN given in args appears in none of the messages.

@@ -2,6 +2,7 @@
 #include "ui/qt/QtFrontEnd.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/FmMain.h"
@@ -14,6 +15,12 @@
 #include "ui/qt/QtView.h"
 #include "ui/qt/QtWindowThread.h"
 
+namespace {
+// The window's life, told only when asked for: QT_LOGGING_RULES="tokencert.window=true".
+// The command line may hold a PIN: no message here quotes it.
+Q_LOGGING_CATEGORY(LcWindow, "tokencert.window", QtWarningMsg)
+}  // namespace
+
 int RunQtFrontEnd(int& argc, char** argv, std::vector<std::string> args)
 {
     // The command line is the program's alone: Qt gets only the program's name, so that a
@@ -24,7 +31,9 @@
     // Wayland compositors take the icon and name from the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("tokencert"));
     QApplication::setWindowIcon(ProgramIcon());
-    LoadQtTranslation(app);
+    qCInfo(LcWindow) << "platform plugin" << QGuiApplication::platformName();
+    if (!LoadQtTranslation(app))
+        qCInfo(LcWindow) << "Qt's Ukrainian texts are not installed: its own dialogs and buttons stay untranslated";
     return RunMainWindow(std::move(args));
 }
 
@@ -35,21 +44,48 @@
         : TWorkerFormHost(thread, view), FWindow(window)
     {
         // The folder picker touches no token: it stays on the window's thread.
-        QObject::connect(window.FolderButton(), &QPushButton::clicked, [&form] { form.BtFolderClick(); });
-        QObject::connect(window.UpdateButton(), &QPushButton::clicked, [this] { Post(&TForm1::BtUpdateClick); });
-        QObject::connect(window.ModuleButton(), &QPushButton::clicked, [this] { Post(&TForm1::BtModuleClick); });
-        QObject::connect(&window, &MainWindow::autoStart, [this] { Post(&TForm1::WMAutoStart); });
-        window.SetCloseGuard([this] { return MayClose(); });
+        QObject::connect(window.FolderButton(), &QPushButton::clicked, [&form] {
+            qCDebug(LcWindow) << "BtFolderClick runs on the window's thread";
+            form.BtFolderClick();
+        });
+        QObject::connect(window.UpdateButton(), &QPushButton::clicked,
+                         [this] { PostLogged(&TForm1::BtUpdateClick, "BtUpdateClick"); });
+        QObject::connect(window.ModuleButton(), &QPushButton::clicked,
+                         [this] { PostLogged(&TForm1::BtModuleClick, "BtModuleClick"); });
+        QObject::connect(&window, &MainWindow::autoStart,
+                         [this] { PostLogged(&TForm1::WMAutoStart, "WMAutoStart"); });
+        window.SetCloseGuard([this] { return CloseAsked(); });
     }
     ~TQtFormHost() override { FWindow.SetCloseGuard(nullptr); }
     TQtFormHost(const TQtFormHost&) = delete;
     TQtFormHost& operator=(const TQtFormHost&) = delete;
 
 protected:
-    void ShowMainWindow() override { FWindow.show(); }
-    void RunEventLoop() override { QApplication::exec(); }
+    void ShowMainWindow() override
+    {
+        FWindow.show();
+        qCInfo(LcWindow) << "main window shown";
+    }
+    void RunEventLoop() override
+    {
+        const int code = QApplication::exec();
+        qCInfo(LcWindow) << "event loop ended with code" << code;
+    }
 
 private:
+    // name: the handler's, for the message alone.
+    void PostLogged(void (TForm1::*handler)(), const char* name)
+    {
+        qCDebug(LcWindow) << name << "posted to the worker";
+        Post(handler);
+    }
+    bool CloseAsked()
+    {
+        const bool closes = MayClose();
+        qCInfo(LcWindow) << (closes ? "close asked: closing" : "close asked: put off until the job in hand ends");
+        return closes;
+    }
+
     MainWindow& FWindow;
 };
 }  // namespace
@@ -63,5 +99,7 @@
     TMarshalledView marshalled(view, thread);
     TForm1 form(marshalled, std::move(args));
     TQtFormHost host(window, thread, view, form);
-    return RunForm(form, host);
+    const int status = RunForm(form, host);
+    qCInfo(LcWindow) << "program ends with status" << status;
+    return status;
 }
